The chip table tests never check FindChipOfBib, the lookup for callers that must know whether a runner is in the table. Cover bibs that are found, bibs that are missing or outside 0 to 65535, and an empty table, so that a wrong chip cannot slip through.

CChipTable has two ways from a bib to a chip code, and they differ on a miss. LookupChip always returns true and falls back to the bib as decimal text, which is what the checks for 70000 on an empty table and 70001 on a loaded one pin down. FindChipOfBib returns false instead and leaves the chip text as it was. These tests do not call FindChipOfBib, so a change that made it share LookupChip's fallback or its reduction to 16 bits would pass unnoticed here.

The range is the part most worth pinning. LookupChip takes the low 16 bits, but FindChipOfBib promises to find only bibs 0 to 65535. With entries LOW 4464 and ZERO 0 in the table, bib 70000 reduces to 4464 and bib 65536 reduces to 0. If the function masked its argument, it would hand back LOW or ZERO, the chip of another runner. The right answer for both is false, even though the table also has a line BIG 70000, because the table keeps its bibs in 16 bits. A plain missing bib such as 123 and a negative one such as -3 belong in the same group.

I give this lookup its own test instead of mixing it into the LookupChip checks, because the two contracts are opposite on a miss and a failure should name the one that broke. The new test loads its own small table. Bib 5 stands on two lines, so it also fixes that the first entry, A1, is returned, and bib 0 must give ZERO, so zero is not mistaken for "no bib". For the misses I set the chip to "previous" beforehand and check after each call that it is still there.

The empty table needs one more check next to the existing LookupChip one. There the chip already holds "70000", so asking FindChipOfBib for bib 5 must return false and leave "70000" in place, whereas LookupChip's fallback would write "5". I ask for 5 and not 70000 because 70000 is refused for its range anyway and would say nothing about the table being empty. Only the tests change, since the declared behaviour of CChipTable already states all of these results.

@@ -128,6 +128,9 @@
     // without cutting it to 16 bits.
     EXPECT_TRUE(m_table.LookupChip(70000, chip));
     EXPECT_EQ(chip, "70000");
+    // FindChipOfBib has no such fallback: it fails and leaves the chip as it was.
+    EXPECT_FALSE(m_table.FindChipOfBib(5, chip));
+    EXPECT_EQ(chip, "70000");
 }
 
 TEST_F(CChipTableTest, LookupChipFindsFirstEntryOrGivesTheBibAsked) {
@@ -154,6 +157,24 @@
     EXPECT_EQ(chip, "70001");  // the bib asked for, not 4465
 }
 
+TEST_F(CChipTableTest, FindChipOfBibFailsForABibNotInTheTable) {
+    std::string reason;
+    ASSERT_TRUE(m_table.LoadChipTableFile(
+        Write("t.dtb", "A1 5\r\nA2 5\r\nBIG 70000\r\nLOW 4464\r\nZERO 0\r\n"), reason));
+    std::string chip;
+    EXPECT_TRUE(m_table.FindChipOfBib(5, chip));
+    EXPECT_EQ(chip, "A1");
+    EXPECT_TRUE(m_table.FindChipOfBib(0, chip));
+    EXPECT_EQ(chip, "ZERO");
+    // The low 16 bits of 70000 and 65536 are 4464 and 0, which are other runners' bibs.
+    chip = "previous";
+    for (int bib : {123, -3, 70000, 65536}) {
+        SCOPED_TRACE("bib " + std::to_string(bib));
+        EXPECT_FALSE(m_table.FindChipOfBib(bib, chip));
+        EXPECT_EQ(chip, "previous");
+    }
+}
+
 // The same line is read under both layouts. keptable.dtb matches the Fixed name in any case, so
 // "0001234" is the chip and 70000 & 0xFFFF = 4464 is the bib. Under General both fields are
 // numbers, so 1234 is the bib and "70000" is the chip.
